Fix stemming of words with double-byte characters when the active code page is 932. Today each byte is lower-cased and matched as if it were an English letter, so a trail byte can turn into another one, be taken for a suffix or vowel, or be cut away from its lead byte. Double-byte characters should come through unchanged and never count as letters, while English endings after them are still stemmed. A stem or overlong word that has to be shortened should end on a whole character. Words without double-byte characters must keep their stems, because the word index depends on them.

StemWordN copies the word with w.s[i] = Lower(word[i]), one byte at a time, and every rule then reads w.s directly. That is correct for code page 1252, where a byte is a character. The platform layer also has a double-byte mode, code page 932, and there a character can be a lead byte followed by a trail byte whose value falls in the ASCII letter range. Neither the copy nor the rules know about such pairs.

The first consequence is in the copy. Lower receives a single char, so it cannot tell that 0x41 is a trail byte and not the letter 'A'. The two bytes 83 41 therefore become 83 61, which is a different character. Two different words can end up with the same stem, and the stem written out is not the text that was passed in. The platform header states that its own case mapping never touches trail bytes, so this code breaks a convention the program otherwise keeps.

The second consequence is in the rules. Last and EndsWith compare raw bytes, so a trail byte 0x73 looks like a final 's'. Take the word 83 52 83 73, which is two double-byte characters. After the copy it is 83 72 83 73, because 0x52 is 'R'. The word has four bytes and Last() gives 's', so the S rule probably takes it and removes one byte. The output is then 83 72 83: the first character is wrong and the second has lost its trail byte.

The opposite error happens too. In 83 65 65 64 a double-byte character is followed by "ed". RuleEd looks at w.s[w.n - 3], finds the trail byte 0x65, takes it for the 'e' of a word like 'agreed' and returns without removing the ending. With a different trail byte in front, the same ending would be cut. The result depends on a byte value that has nothing to do with English spelling.

One simple answer would be to skip all rules as soon as a word contains a double-byte character. I decide against it, because an English ending after such a character is stemmed today in most cases, and dropping that would change more results than the defect requires. Passing the whole buffer to CharLowerBuffA would repair the case mapping, but the suffix and vowel tests would still misread trail bytes. What the rules need is to know, for each byte, whether it is a letter at all.

So Word gets a parallel array, wide, that marks the bytes of double-byte characters, and an accessor At that gives '\0' for a marked byte. Last already returns '\0' for a word that is too short, and IsIn rejects that value, so Vowel and VowelY answer false for it without any change. Last and EndsWith go through At, which means a suffix can only match real single-byte letters. As each Cut by a rule follows such a match, no rule can remove half of a character.

The functions that index w.s themselves have to move to At as well: Measure, Cvc, the vowel scan in RuleIng, the 'e' test in RuleEd and the 'v' test in FinalStep. EndsDoubled needs more care. Both bytes of a double-byte character read as '\0', so a plain comparison of the last two would report a doubled consonant, and UndoubleStep could then cut one of them. I therefore require the last letter to be non-zero before comparing it with Last(2).

Cvc is safe without an extra test. If the last byte it checks is a trail byte, the byte before it is its lead byte, which also reads as '\0' and is no vowel, so the function returns false and no 'e' is appended behind a double-byte character. A double-byte character in front of the vowel counts as a consonant. Append has to clear the wide mark for each position it writes, because Cut only lowers n and leaves old marks behind it.

Shortening happens in two places, and both cut by bytes today: StemWordN limits the word to kMaxWord, and Emit limits the stem to size - 1. A small helper, Fit, walks whole characters and stops before one that would not fit, and both places can use it. If 83 52 83 73 goes into a buffer of four bytes, there is room for three, and Fit gives 83 52 and not a stray lead byte at the end. When no double-byte character is present, Fit gives the same count as std::min, which then has no use left here, so its include can go.

With the new lines, 83 52 83 73 is copied as it is, Last() gives '\0', no ending matches, and the output equals the input. For 83 65 65 64, Last(3) gives '\0', so RuleEd cuts the two letters and leaves 83 65. A lead byte at the very end of the text, with no trail byte after it, is still handled as a single byte as it is today, since CharSize needs two remaining bytes to form a pair.

In code page 1252 IsDBCSLeadByte should be false for every byte, so nothing is marked and At returns w.s unchanged. English stems stay as they are, which matters because authoring stems its indexed words in the same way. For affected double-byte words the stems do change, so an index built with the old stems may no longer match them. Whether such indexes exist still has to be checked, but keeping a stem that ends in half a character is no sound basis for a lookup.

Tests should switch to code page 932 through the platform's test hook and restore 1252 afterwards. They should pin 83 41 and 83 52 83 73 coming back unchanged, 83 65 followed by "ed" losing only the ending, and a small output buffer ending on a whole character. A word longer than 511 bytes with a pair across that limit should stop at 510. A few English words stemmed in both code pages would show that the ordinary rules agree.

@@ -3,11 +3,11 @@
  * path: the ED, ING or S rule, or a lookup in the irregular-form table. A table hit is written out
  * at once, while other words of four or more letters go through FinalStep first. The two table
  * pointers are the only shared state. While they are null the lookup finds nothing and the rules
- * still work.
+ * still work. In a double-byte code page both bytes of a double-byte character are copied as they
+ * are, and neither counts as a letter.
  */
 #include "text/stem.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "base/byteio.h"
@@ -43,30 +43,70 @@
   return one[0];
 }
 
-// The word being stemmed: at most kMaxWord letters, never written past its buffer.
+// The size of the first character of text, which has n bytes left: 2 for a lead byte of the active
+// code page with its trail byte, else 1.
+size_t CharSize(const char* text, size_t n) {
+  const auto u = static_cast<unsigned char>(text[0]);
+  return u >= 0x80 && n >= 2 && plat::IsDBCSLeadByte(u) ? 2 : 1;
+}
+
+// How many of the n bytes of text fit into room bytes without half of a double-byte character.
+size_t Fit(const char* text, size_t n, size_t room) {
+  if (n <= room) return n;
+  size_t end = 0;
+  for (;;) {
+    const size_t step = CharSize(text + end, n - end);
+    if (end + step > room) return end;
+    end += step;
+  }
+}
+
+// The word being stemmed: at most kMaxWord bytes, never written past its buffer.
 constexpr size_t kMaxWord = 511;
 struct Word {
   char s[kMaxWord + 1];
+  bool wide[kMaxWord + 1];  // the byte belongs to a double-byte character
   size_t n = 0;
-  char Last(size_t k = 1) const { return n >= k ? s[n - k] : '\0'; }
+  // The letter at i, or '\0' for a byte of a double-byte character: a trail byte can have the value
+  // of an 's' or an 'e', and the rules must not take it for one.
+  char At(size_t i) const { return wide[i] ? '\0' : s[i]; }
+  char Last(size_t k = 1) const { return n >= k ? At(n - k) : '\0'; }
   bool EndsWith(const char* tail) const {
     const size_t t = std::strlen(tail);
-    return n >= t && std::memcmp(s + n - t, tail, t) == 0;
+    if (n < t) return false;
+    for (size_t i = 0; i < t; ++i) {
+      if (At(n - t + i) != tail[i]) return false;
+    }
+    return true;
   }
   void Cut(size_t k) { n = k > n ? 0 : n - k; }
   void Append(const char* tail) {
-    for (; *tail && n < kMaxWord; ++tail) s[n++] = *tail;
+    for (; *tail && n < kMaxWord; ++tail) {
+      wide[n] = false;
+      s[n++] = *tail;
+    }
+  }
+  // Takes over the text in lower case; a double-byte character keeps both its bytes.
+  void Fill(const char* text, size_t length) {
+    length = Fit(text, length, kMaxWord);
+    for (n = 0; n < length;) {
+      const size_t size = CharSize(text + n, length - n);
+      for (const size_t end = n + size; n < end; ++n) {
+        wide[n] = size == 2;
+        s[n] = wide[n] ? text[n] : Lower(text[n]);
+      }
+    }
   }
 };
 
 // The number of vowel to non-vowel changes, 'y' after a consonant counting as a vowel; stops at limit.
 int Measure(const Word& w, size_t length, int limit) {
   if (!length) return 0;
-  bool previous = Vowel(w.s[0]);
+  bool previous = Vowel(w.At(0));
   int m = 0;
   for (size_t i = 1; i < length; ++i) {
     // 'y' after a vowel is a consonant: in 'toy' the step from 'o' to 'y' makes the measure 1.
-    const bool vowel = previous ? Vowel(w.s[i]) : VowelY(w.s[i]);
+    const bool vowel = previous ? Vowel(w.At(i)) : VowelY(w.At(i));
     if (previous && !vowel && ++m >= limit) return m;
     previous = vowel;
   }
@@ -75,10 +115,14 @@
 
 // Consonant, vowel, consonant (the last not w, x or y) at the end of the first n letters.
 bool Cvc(const Word& w, size_t n) {
-  return n >= 3 && !Vowel(w.s[n - 3]) && Vowel(w.s[n - 2]) && !IsIn("aeiouwxy", w.s[n - 1]);
-}
-
-bool EndsDoubled(const Word& w) { return w.n >= 2 && w.s[w.n - 1] == w.s[w.n - 2] && !VowelY(w.s[w.n - 1]); }
+  return n >= 3 && !Vowel(w.At(n - 3)) && Vowel(w.At(n - 2)) && !IsIn("aeiouwxy", w.At(n - 1));
+}
+
+// Both bytes of a double-byte character read as '\0', which is no doubled consonant.
+bool EndsDoubled(const Word& w) {
+  const char c = w.Last();
+  return c && c == w.Last(2) && !VowelY(c);
+}
 
 // The step ED and ING share for a stem ending in a doubled consonant: true when it applied.
 bool UndoubleStep(Word& w) {
@@ -90,7 +134,7 @@
 }
 
 void RuleEd(Word& w) {
-  if (w.n >= 3 && w.s[w.n - 3] == 'e') return;  // 'agreed'
+  if (w.Last(3) == 'e') return;  // 'agreed'
   w.Cut(2);
   if (UndoubleStep(w)) return;
   if (w.Last() == 'i' && w.n >= 2) {
@@ -107,8 +151,8 @@
   w.Cut(3);
   // Without a vowel before it, 'ing' belongs to the word: 'string' would leave 'str', so the
   // ending is put back.
-  bool vowel = w.n && Vowel(w.s[0]);
-  for (size_t i = 1; i < w.n && !vowel; ++i) vowel = VowelY(w.s[i]);
+  bool vowel = w.n && Vowel(w.At(0));
+  for (size_t i = 1; i < w.n && !vowel; ++i) vowel = VowelY(w.At(i));
   if (!vowel) {
     w.Append("ing");
     return;
@@ -151,12 +195,12 @@
   // 'boxes' arrives as 'boxe': its measure is 1 and 'box' fails Cvc because of the 'x', so the 'e'
   // goes. 'hope' also measures 1, but 'hop' passes Cvc and the 'e' stays.
   if (m == 2 || (m == 1 && !Cvc(w, e))) w.Cut(1);
-  if (e >= 1 && w.s[e - 1] == 'v') w.s[e - 1] = 'f';  // whether or not the 'e' went
+  if (e >= 1 && w.At(e - 1) == 'v') w.s[e - 1] = 'f';  // whether or not the 'e' went
 }
 
 void Emit(char* out, size_t size, const char* text, size_t n) {
   if (!out || !size) return;
-  n = std::min(n, size - 1);
+  n = Fit(text, n, size - 1);
   std::memcpy(out, text, n);
   out[n] = '\0';
 }
@@ -204,9 +248,7 @@
 
 int32_t StemWordN(char* out, size_t size, const char* word, size_t length) {
   Word w;
-  length = word ? std::min(length, kMaxWord) : 0;
-  for (size_t i = 0; i < length; ++i) w.s[i] = Lower(word[i]);
-  w.n = length;
+  if (word) w.Fill(word, length);
   if (w.n >= 3) {
     if (w.EndsWith("'s")) w.Cut(2);
     if (w.n >= 4) {
